In the group test fixture, execDirect and scalar each spell out the same positional binding of values and the same wording for a failed statement. Each of the two should be kept in one place, so they cannot drift apart. Results and failure messages must stay as they are.

execDirect and scalar both open a QSqlQuery on the core's own connection, prepare the SQL, and run an identical loop that binds values[i] to position i. Both also report trouble as the SQL text, a colon and a space, and the text of lastError(). That expression occurs three times: twice in execDirect, for prepare and for exec, and once in scalar. A change to how values are bound or how a failure reads therefore has to be made in several places, and a missed one would make the two functions behave differently for no reason.

I move the loop into bindValues and the message into failureText, both in the anonymous namespace beside g_pg. They need nothing from the fixture, and there they stay local to this source file, so the class declaration is untouched. A single helper that prepares, binds and executes would remove more lines, but it would also change behaviour. execDirect stops at a failed prepare with its own ASSERT_TRUE, while scalar ignores the result of prepare and reports whatever lastError() holds after exec or next. Folding these together could alter the text that scalar reports for a malformed statement, so I leave the control flow where it is.

For values {1, 9800001}, the present loops bind 1 at position 0 and 9800001 at position 1, and bindValues does the same. An empty list binds nothing either way. If the SQL is SELECT X FROM T and the error text is E, the message is "SELECT X FROM T: E" both before and after. The text is still built only on failure, because it remains on the streamed side of the assertion, or inside the failing branch in scalar.

ASSERT_TRUE has to stay in execDirect itself, because it returns from the function that contains it. Inside a helper it would leave only the helper, and execDirect would carry on to exec. I see no need for a new test: the group tests already write their course rows through this fixture, so a binding mistake would most likely show up there.

@@ -24,6 +24,19 @@
 namespace {
 
 testsupport::PgTestSchema* const g_pg = testsupport::PgTestSchema::install("t_grp");
+
+// Binds the values to the placeholders of a prepared query, in order.
+void bindValues(QSqlQuery& q, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+}
+
+// The statement and the query's last error, as a failed check prints them.
+std::string failureText(const QString& sql, const QSqlQuery& q)
+{
+    return sql.toStdString() + ": " + q.lastError().text().toStdString();
+}
 
 } // namespace
 
@@ -139,10 +152,9 @@
 void GroupServerFixture::execDirect(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(m_core->database().connection());
-    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << failureText(sql, q);
+    bindValues(q, values);
+    ASSERT_TRUE(q.exec()) << failureText(sql, q);
 }
 
 // A query without rows also counts as a failure and gives a null QVariant, which toInt turns into
@@ -151,10 +163,9 @@
 {
     QSqlQuery q(m_core->database().connection());
     q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
+    bindValues(q, values);
     if (!q.exec() || !q.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << failureText(sql, q);
         return {};
     }
     return q.value(0);
